The long report among the odd reports should read as the log of one complete run. Today it copies every file at the same second and stops in the middle of its own count. Someone who checks a screen or an export with it cannot tell whether the end is missing because the text was cut off or because the sample never had one.

It should open by saying what is copied, let time pass, including past midnight, hold a few differing lines to look for, and close with a recognisable last line. It should stay at about 20 kB, and station names and identifiers should stay as they are.

The weakness is in LongReport. Its loop runs until the text has reached kLongReportBytes, which is 20000, and each pass appends the same sentence with a new file number. The comment in the loop works out that this makes 318 lines of 63 bytes, or 20034 bytes. The sentence itself says "of 0400", so the text stops 82 files before the total that it announces.

That matters because the purpose of a report this long is to show whether something copes with its length. The present last line is "23:14:07 file 0318 of 0400 copied to C:\in, checksum verified". Anyone who scrolls to the bottom sees a log that breaks off, and a column that really cuts the text a few lines earlier would look just the same. The sample needs an end that can be recognised as the end.

The clock is the second gap. "23:14:07" is part of the literal, so all 318 lines carry the same time. A log that starts at 23:14:07 and runs for a while naturally passes midnight, and that is a useful awkward case: a reader who sorts or compares lines by their time alone gets the order wrong. I therefore want a clock that advances with each line and wraps at the end of the day.

The smallest fix would be to append a closing line after the existing loop. That leaves the wrong total, and a total derived from a byte limit is only known once the loop has finished, whereas the opening line and each file line need it beforehand. So I turn the relation round: the number of files is the constant, and the size follows from it. With kLongReportFiles at 312, the opening line can name the total and the last file is 0312 of 0312.

I also want a few lines that differ from their neighbours, so that a search in the middle of the text has something to find. Every 60th file gets an extra line saying that it differs from the server and is copied again, followed by its usual line. This happens for files 60, 120, 180, 240 and 300, so five times. I count these while writing them, so that the closing line cannot disagree with the body if someone changes one of the constants later.

The size works out as follows. The 312 ordinary lines still have 63 bytes each, which makes 19656 bytes. The five extra lines have 66 bytes each, the opening line has 37 and the closing line has 59, including their line breaks. Together that is 20082 bytes in 319 lines, against 20034 bytes in 318 lines now. It stays above the former limit of 20000, so a consumer that relies on about 20 kB still gets it. The line break remains "\r\n".

For the clock I use seconds since midnight, starting at 23:14:07 and moving on by nine seconds per line. File 0001 then appears at 23:14:16, and the first line about file 0060 reads "23:23:07 file 0060 of 0312 differs from the server, copied again". File 0300 is verified at 23:59:52 and file 0301 at 00:00:01, so the wrap falls inside the list of files. The closing line is "00:01:49 312 files copied, 5 of them twice, end of report". Clock takes the remainder by the length of a day, so the running value can simply keep growing.

Hours, minutes, seconds and file numbers all need leading zeros. The present loop gets them by adding 10000 and cutting off the first digit, while StationName and StationIdentifier each have their own way of padding. A third and fourth variant would be awkward, so I add one helper, Padded, near the top of the unnamed namespace and let the two station functions use it too. It keeps the rule of StationIdentifier, which pads up to a width and never shortens a longer number.

Those two functions have to return exactly what they return today. For n = 18, StationName still takes place 2 and round 3, and Padded(3, 2) gives "03" after the space. For n = 72 the round is 10, which already has two digits and gets no zero. StationIdentifier(417) still gives "ST-00417", and 123456 still gives "ST-123456", because the number of zeros is the width less the smaller of the width and the digit count. The arithmetic is the same as before, only in one place.

A test should pin down the first and last lines of the final entry of OddReports, that its size is at least 20000 bytes, and that both 23:59:52 and 00:00:01 occur in it. It should also check the two station functions at the values above. Connections, imports, parts and the system log take their odd texts from OddReports, and only the wording of this one text changes for them. A stored copy of a whole sample would differ there, so it still has to be checked whether anything compares against one.

@@ -3,7 +3,8 @@
  * failures by risk, and success, wait and odd reports. It also holds small helpers that turn these
  * texts into station names, identifiers and filled reports. The span accessors return views of
  * constexpr tables. OddReports instead builds its list once on the first call and keeps it for the
- * program's life, so the spans it returns stay valid.
+ * program's life, so the spans it returns stay valid. The last of them is the log of one whole
+ * run, so that a reader can tell its end from a text that was cut off.
  */
 #include "tools/SampleNames.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The number with zeros before it up to `width` characters; a longer one is kept whole.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
 // Each company has exactly kPlacesPerCompany places; StationName goes through them in turn and
 // numbers each round.
@@ -150,16 +157,38 @@
     "السعر محدّث",
 };
 
-// LongReport stops after the first line that brings it to this size or more.
-constexpr std::size_t kLongReportBytes = 20000;
+// These make a long report of 319 lines and 20082 bytes, whose clock passes midnight after file 300.
+constexpr std::int64_t kLongReportFiles = 312;
+constexpr std::int64_t kFilesPerRepeat = 60;  // one file in so many is copied twice
+constexpr std::int64_t kLongReportStart = (23 * 60 + 14) * 60 + 7;  // in seconds since midnight
+constexpr std::int64_t kSecondsPerLine = 9;
+
+// "23:14:07"; after the last second of a day it begins again at "00:00:00".
+std::string Clock(std::int64_t second) {
+  const std::int64_t ofDay = second % (24 * 60 * 60);
+  return Padded(ofDay / 3600, 2) + ":" + Padded(ofDay / 60 % 60, 2) + ":" + Padded(ofDay % 60, 2);
+}
 
 std::string LongReport() {
   std::string text;
-  for (std::int32_t line = 1; text.size() < kLongReportBytes; ++line) {
-    const std::string number = std::to_string(10000 + line).substr(1);
-    // Each line is 63 bytes, so the loop writes 318 lines and ends at 20034 bytes.
-    text += "23:14:07 file " + number + " of 0400 copied to C:\\in, checksum verified\r\n";
+  std::int64_t second = kLongReportStart;
+  const auto addLine = [&](const std::string& line) {
+    text += Clock(second) + " " + line + "\r\n";
+    second += kSecondsPerLine;
+  };
+
+  const std::string total = std::to_string(kLongReportFiles);
+  addLine("copying " + total + " files to C:\\in");
+  std::int64_t repeats = 0;
+  for (std::int64_t file = 1; file <= kLongReportFiles; ++file) {
+    const std::string label = "file " + Padded(file, 4) + " of " + Padded(kLongReportFiles, 4);
+    if (file % kFilesPerRepeat == 0) {
+      addLine(label + " differs from the server, copied again");
+      ++repeats;
+    }
+    addLine(label + " copied to C:\\in, checksum verified");
   }
+  addLine(total + " files copied, " + std::to_string(repeats) + " of them twice, end of report");
   return text;
 }
 
@@ -173,15 +202,13 @@
   constexpr auto kPlaces = static_cast<std::int64_t>(kPlacesPerCompany);
   // n / 8 + 1 is the round and n % 8 the place: n = 18 in the first company gives place 2, round
   // 3, "Villeurbanne 03". From n = 72 the number has two digits and needs no zero.
-  const std::string number = std::to_string(n / kPlaces + 1);
   const std::string_view place = company.places[static_cast<std::size_t>(n % kPlaces)];
-  return std::string(place) + (number.size() < 2 ? " 0" : " ") + number;
+  return std::string(place) + " " + Padded(n / kPlaces + 1, 2);
 }
 
 std::string StationIdentifier(std::int32_t stationId) {
-  const std::string number = std::to_string(stationId);
   // Pads to five digits; longer ids are kept whole, so 123456 gives "ST-123456".
-  return "ST-" + std::string(5 - std::min<std::size_t>(5, number.size()), '0') + number;
+  return "ST-" + Padded(stationId, 5);
 }
 
 std::span<const std::string_view> OddStationNames() {
